The operator can send stored messages and clear from the keyboard whichever control has the focus, but there is no such key for the sending speed. Changing speed in the middle of a contact means leaving the typing pane, just when the other operator asks for slower sending. Please let Ctrl+Page Up step the speed up and Ctrl+Page Down step it down from anywhere in the Main window, repeating while held. They should do nothing during the start-up wait or while the speed pot sets the speed. Page Up and Page Down without Ctrl must keep working as they do now.

The Main window already has a place that sees a key before the focused control does. `DialogKeysHook` looks at each `WM_KEYDOWN` meant for `keys_dialog` or one of its children, and when `PressButtonOfKey` recognises the key, it returns `TRUE` so that the message goes no further. That function knows only the keys in `kKeyedButtons`, and those rows send a stored message or clear. Nothing there concerns the speed, so a speed key has to be added to this path.

The station already has the command I need. `Station::StepSpeed` takes a `SpeedStep`, and `kUp` and `kDown` are the two steps I want. The keyboard should ask for exactly that step and leave the station to decide the new speed and where it goes. I therefore compute no speed in the key handling and do not read the speed field.

The choice of keys matters, because the typing pane is a multi-line edit and Page Up and Page Down alone scroll it. Taking those over would remove something the operator may use to look back over the text. With Ctrl held, the same keys do little that anyone is likely to miss in a small pane, and up and down still read naturally as faster and slower. Function keys beyond F6 would also be free, but they would give no hint of direction.

I could put the two keys into `kKeyedButtons`, but its rows do not fit. Each row has a control id, a message number where 0 means Clear, and a tip for the button. A speed key stands for no button, so I would have to invent an id, overload the message number again and let the tip be empty. A small separate table, `kSpeedKeys`, that pairs a virtual key with a `SpeedStep` keeps both tables honest. It also leaves the button rows as they are.

The lookup goes into its own function, `StepSpeedOfKey`, with the same contract as `PressButtonOfKey`: it returns true when the key was one of its own. The hook asks the button function first and the speed function second. A function key or Esc is therefore still settled exactly where it is settled today, whether or not Ctrl is down.

For the Ctrl test I use `GetKeyState(VK_CONTROL)`, which is negative while the key is down. It reports the state that belongs to the message being handled, whereas `GetAsyncKeyState` reports the keyboard at the instant of the call. If the window's thread is briefly behind, the operator may have released Ctrl before the Page Up message is processed, and the asynchronous state would then give the wrong answer.

Two conditions must stop a step. The first is the start-up wait, which holds the operator's input by disabling the buttons; `PressButtonOfKey` already checks `IsWindowEnabled` for the button it stands for. A speed key has no button of its own, so I let it follow the Clear button: whenever Esc would do nothing, the speed keys do nothing either. Both functions now need the same check, so it moves into `IsButtonEnabled`, and the explanation of the wait moves there with it.

The second condition is the speed pot. The station's rule is that no speed may be typed while the pot is locked to the speed, and `IsSpeedFromPot` tells whether the pot sets it. I check this before calling `StepSpeed`, because a keyed step that competes with the knob would be as wrong as a typed one. `StepSpeed` may well guard against this itself, but I have not confirmed that, and asking here is cheap.

In both of those cases the key is still consumed. If it were passed on, Ctrl+Page Up would sometimes change the speed and sometimes act on whichever control has the focus, depending on the pot. A key that does nothing is easier to understand, and it matches how a button's key behaves while its button is disabled.

Take `VK_PRIOR` with Ctrl held, the focus in the typing pane and the speed not coming from the pot. Today `PressButtonOfKey` finds no row for it and returns false, so the hook falls through to `CallNextHookEx` and the speed does not change. With the new lines, `StepSpeedOfKey` matches the first row of `kSpeedKeys`, calls `StepSpeed(SpeedStep::kUp)`, and the hook returns `TRUE`. The same key without Ctrl makes `StepSpeedOfKey` return false at its first test, so it takes the same path as today.

Holding the combination down produces repeated `WM_KEYDOWN` messages, and each one takes a step. That is what I want for a speed, so I do not look at the repeat bit. The numeric keypad's Page Up and Page Down send the same virtual keys while Num Lock is off, so they work as well. Keys in other dialogs are unaffected, because the window test in the hook comes before either function is asked.

The tooltips stay tied to the buttons, so I only note in `AddKeyTooltips` that no tip names the speed keys. The comment above the hook should mention the two new keys, since it explains what is taken away from the typing pane. A test should pin down one step up and one down with Ctrl held, and no step without Ctrl. It should also check that there is no step while Clear is disabled or the pot sets the speed, and that the key is still taken in those two cases.

@@ -31,15 +31,32 @@
     {IDC_CLEAR, VK_ESCAPE, 0, "Stop sending and clear (Esc)"},
 };
 
+// A key that steps the speed while Ctrl is held. Without Ctrl it stays the focused control's:
+// Page Up and Page Down alone scroll the typing pane.
+struct SpeedKey {
+    UINT key;
+    SpeedStep step;
+};
+
+constexpr SpeedKey kSpeedKeys[] = {
+    {VK_PRIOR, SpeedStep::kUp},
+    {VK_NEXT, SpeedStep::kDown},
+};
+
+// False, among other times, while the start-up wait holds the operator's input: it disables
+// the buttons.
+bool IsButtonEnabled(int id) {
+    return IsWindowEnabled(GetDlgItem(keys_dialog, id)) != FALSE;
+}
+
 // True when `key` is one of the buttons' keys, which then did what its button would.
 bool PressButtonOfKey(WPARAM key) {
     for (const KeyedButton& button : kKeyedButtons) {
         if (button.key != key) {
             continue;
         }
-        // A key does no more than its button: nothing while the button is disabled (the
-        // start-up wait holds the operator's input).
-        if (!IsWindowEnabled(GetDlgItem(keys_dialog, button.id))) {
+        // A key does no more than its button: nothing while the button is disabled.
+        if (!IsButtonEnabled(button.id)) {
             return true;
         }
         if (button.message != 0) {
@@ -52,16 +69,38 @@
     return false;
 }
 
+// True when `key` is one of the speed keys and Ctrl is held; the speed then took its step,
+// if it may be stepped now. A key held down repeats, one step each time.
+bool StepSpeedOfKey(WPARAM key) {
+    // Ctrl as it was when this key was pressed, even if the thread is late to look.
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        return false;
+    }
+    for (const SpeedKey& speed_key : kSpeedKeys) {
+        if (speed_key.key != key) {
+            continue;
+        }
+        // No button stands for these keys, so they are held back when Clear is. While the
+        // pot sets the speed, no key may. Either way the key is taken, so that it never does
+        // something else in the focused control.
+        if (IsButtonEnabled(IDC_CLEAR) && !keys_station->IsSpeedFromPot()) {
+            keys_station->StepSpeed(speed_key.step);
+        }
+        return true;
+    }
+    return false;
+}
+
 // A modal dialog's loop shows every message it takes to this hook before the dialog manager
 // or the focused control sees it: the one place that sees a key whichever control has the
 // focus. Taken here, F1 never asks for help, and Esc never reaches the typing pane, which as
-// a multi-line edit would close the window. Other dialogs' keys (Setup, the Message Editor)
-// pass on.
+// a multi-line edit would close the window. Ctrl+Page Up and Ctrl+Page Down do not reach the
+// pane either: they step the speed. Other dialogs' keys (Setup, the Message Editor) pass on.
 LRESULT CALLBACK DialogKeysHook(int code, WPARAM wparam, LPARAM lparam) {
     const MSG* message = reinterpret_cast<const MSG*>(lparam);
     if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN &&
         (message->hwnd == keys_dialog || IsChild(keys_dialog, message->hwnd)) &&
-        PressButtonOfKey(message->wParam)) {
+        (PressButtonOfKey(message->wParam) || StepSpeedOfKey(message->wParam))) {
         return TRUE;
     }
     return CallNextHookEx(keys_hook, code, wparam, lparam);
@@ -100,6 +139,7 @@
 }
 
 void AddKeyTooltips(HWND dialog) {
+    // The speed keys stand for no button, so no tip names them.
     PointerTip tips[std::size(kKeyedButtons)];
     for (std::size_t i = 0; i < std::size(kKeyedButtons); ++i) {
         tips[i] = {kKeyedButtons[i].id, kKeyedButtons[i].tip};
